Table files belong in Windows-1251, and a file that is plainly Unicode is refused by naming its encoding. Without a byte order mark, two kinds still slip through and load as garbage: UTF-16 text that does not begin with two Latin characters, such as Russian text, and longer UTF-8 text with a rare broken character. Please refuse these files with the same message. For damaged UTF-8 without a mark, also tell the line of the first broken character. A list that would be mistaken for such a file when reopened must not be saved, and that error should quote a fitting text.

ForeignEncoding is the gate between the bytes of a file and their decoding as Windows-1251. It recognises the marks of UTF-16 and UTF-8 reliably. When the mark is absent, it relies on two narrow tests, and both let through files that a Russian user can easily produce.

The UTF-16 test looks at the first four bytes only and wants a zero in every other one. That describes two Latin characters at the start of the file. Cyrillic letters in UTF-16 have 0x04 as their high byte, not zero, so a table that opens with a Russian word does not match.

Take "Бетон" and a CR LF in little-endian UTF-16 without a mark. The bytes are 11 04 35 04 42 04 3E 04 3D 04 0D 00 0A 00. None of the first four is zero, and none of the fourteen is 0x80 or above, so the UTF-8 loop finds nothing either and the function returns nullptr. LoadDecoded then takes the text before the first NUL, which is ten bytes of control characters and printable ASCII followed by a CR. The list shows one nonsense item, and the reason for the partial load is recorded only when a stamp was asked for.

The UTF-8 test fails in the opposite way, because it is too strict. The first sequence that DecodeUtf8 rejects makes the function return nullptr, however many good ones came before it. A file cut in the middle of its last character, or one that lost a single byte, is therefore read as Windows-1251 and becomes mojibake from top to bottom.

For UTF-16 I want to judge the whole text. LooksUtf16 goes through the bytes in pairs and counts, for each byte order, the code units a table is made of: tab, line breaks, printable Latin-1 and the Cyrillic block. When more than half of the units qualify in one order, the text is UTF-16. A majority is better than demanding that every unit qualifies, since a dash or a "≥" lies outside those ranges and must not save the file from being recognised.

The "Бетон" file has seven units, and all seven qualify in little-endian order while none does in big-endian order. Seven is more than half, so the load is refused with UTF-16 named. A big-endian file gives the mirrored counts and the same answer.

The danger is refusing a good Windows-1251 file that merely contains a stray NUL, because such a file is loaded today up to that byte. Every qualifying unit needs its own 0x00 or 0x04 as the high byte, and the check wants at least two units with more than half qualifying. One stray NUL in an otherwise ordinary text can supply only one such unit, so it never reaches a majority. A run of zero padding does not count at all, because U+0000 is not among the accepted characters. I keep the existing four-byte test beside the new one, so a file it refuses today is still refused.

For UTF-8 I count whole and broken sequences instead of stopping at the first broken one. With no broken sequence the answer is the same as now: one well-formed sequence is enough. With damage, I ask for at least sixteen whole sequences for each broken byte. That is deliberately high, because the price of a wrong guess is a good table that no longer opens.

Consider "Кирпич керамический" in UTF-8 with one more byte D0 at the end, as if the file had been cut there. It has eighteen whole sequences and one broken byte at offset 37. The present loop reaches that byte and returns nullptr. The new count compares 18 with 16 and answers UTF-8. The same words in Windows-1251 contain no whole sequence, because each of those letters is a byte from 0xC0 up and never a continuation byte, so they load as before.

The message tells the user to save the file again in Windows-1251. For a damaged UTF-8 file that advice alone would carry the broken character into the new file unnoticed. The result therefore has to hold more than a name, so ForeignEncoding returns a small struct with the encoding and the offset of the first broken byte. LoadDecoded turns the offset into a line with LineAt and appends it to the reason. Files recognised by a mark or by UTF-16 carry no offset, and their wording stays exactly as it is.

I considered converting such files instead of refusing them. That would go against what the program promises about table files, and a later save would silently change the encoding of a file somebody else may be reading. Refusing with a clear reason keeps to the rule that is already there. The callers that fill combo boxes and the memo all go through the same loading functions, so they need nothing of their own.

EncodeItems asks the same function about the bytes it is about to write, and this has to stay so, because otherwise a save could produce a table the next load rejects. The wider recognition thus also applies to saving. An ordinary list is not affected: items cannot hold a NUL, so the UTF-16 majority would need items full of 0x04 control characters, and the UTF-8 count would need capital Cyrillic letters followed by signs almost everywhere.

The save error quotes a text for the user to change, and at present it is the first item with a character beyond ASCII. Once a few broken sequences are tolerated, that item may be the harmless one, and for 0x04 bytes there may be no such item at all. MistakenText therefore first looks for an item whose own Windows-1251 bytes are taken for another encoding, and falls back to the present choice when there is none. AppendCp1251 has already succeeded for every item by then, so encoding them again one at a time is safe.

Tests should pin the "Бетон" file in both byte orders, a UTF-16 text with a dash in it, and the cut UTF-8 text with its line number, preferably on a line other than the first. On the other side, a Windows-1251 text with one NUL must still load up to that byte, and a short text with fewer than sixteen whole sequences and one broken byte must still load as Windows-1251. For saving, a list with sixteen items "С°" and one item "Ж" should be refused with "С°" quoted, even when "Ж" comes first.

@@ -1,5 +1,6 @@
-// Reference table files: code page conversion, line splitting, name lookup
-// and the load and save operations (see TableFile.h for the format).
+// Reference table files: code page conversion, recognition of files saved in
+// Unicode, line splitting, name lookup and the load and save operations (see
+// TableFile.h for the format).
 #include "tables/TableFile.h"
 
 #include <algorithm>
@@ -145,19 +146,46 @@
                                  " байт, такой файл таблицы не читается");
 }
 
-// The encoding a table file was saved in when it is plainly not
-// Windows-1251 (a UTF-16 or UTF-8 text), or nullptr.
-const char *ForeignEncoding(std::string_view bytes) {
-    const auto starts = [&](std::string_view head) { return bytes.substr(0, head.size()) == head; };
-    if (starts("\xFF\xFE") || starts("\xFE\xFF")) return "UTF-16";
-    if (starts("\xEF\xBB\xBF")) return "UTF-8";
-    // UTF-16 without its mark: Latin text has every other byte zero.
-    if (bytes.size() >= 4 && ((bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) ||
-                              (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)))
-        return "UTF-16";
-    // UTF-8 without its mark: letters beyond ASCII, all in well-formed
-    // sequences (Windows-1251 Cyrillic text practically never is).
-    bool multi = false;
+// What the bytes of a table file were recognised as.
+struct ForeignText {
+    const char *encoding = nullptr;             // nullptr: taken as Windows-1251
+    size_t damagedAt = std::string_view::npos;  // the first broken UTF-8 byte, if any
+};
+
+// Whether a UTF-16 code unit is one that tables are made of: a tab, a line
+// break, a printable Latin-1 character or a letter of the Cyrillic block.
+bool IsTableCodeUnit(unsigned char high, unsigned char low) {
+    if (high == 0x04) return true;
+    if (high != 0) return false;
+    return low == '\t' || low == '\r' || low == '\n' || (low >= 0x20 && low < 0x7F) || low >= 0xA0;
+}
+
+// UTF-16 text without its mark, in either byte order: more than half of the
+// code units are such characters. Each of them has a byte 0x00 or 0x04 of its
+// own, so a Windows-1251 text with a stray NUL byte does not get there.
+bool LooksUtf16(std::string_view bytes) {
+    const size_t units = bytes.size() / 2;
+    if (units < 2) return false;
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        little += IsTableCodeUnit(second, first);
+        big += IsTableCodeUnit(first, second);
+    }
+    return std::max(little, big) > units / 2;
+}
+
+// The whole UTF-8 sequences a text must have for every broken byte to be
+// taken for damaged UTF-8 and not for Windows-1251.
+constexpr size_t kWholePerBroken = 16;
+
+// UTF-8 text without its mark: letters beyond ASCII in well-formed sequences
+// (Windows-1251 Cyrillic text practically never has them). A rare broken one,
+// as in a file cut inside a character, does not make it another encoding.
+ForeignText FindUtf8(std::string_view bytes) {
+    size_t whole = 0, broken = 0;
+    size_t damagedAt = std::string_view::npos;
     for (size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
@@ -165,12 +193,34 @@
         }
         char32_t cp;
         const size_t len = DecodeUtf8(bytes, i, cp);
-        if (len == 0) return nullptr;
-        multi = true;
+        if (len == 0) {
+            if (broken == 0) damagedAt = i;
+            ++broken;
+            ++i;
+            continue;
+        }
+        ++whole;
         i += len;
     }
-    return multi ? "UTF-8" : nullptr;
-}
+    if (whole == 0 || whole < broken * kWholePerBroken) return {};
+    return {"UTF-8", damagedAt};
+}
+
+// The encoding a table file was saved in when it is plainly not
+// Windows-1251 (a UTF-16 or UTF-8 text); without one otherwise.
+ForeignText ForeignEncoding(std::string_view bytes) {
+    const auto starts = [&](std::string_view head) { return bytes.substr(0, head.size()) == head; };
+    if (starts("\xFF\xFE") || starts("\xFE\xFF")) return {"UTF-16"};
+    if (starts("\xEF\xBB\xBF")) return {"UTF-8"};
+    // UTF-16 without its mark: a Latin beginning has every other byte zero;
+    // any other text is judged as a whole.
+    if (bytes.size() >= 4 && ((bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) ||
+                              (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)))
+        return {"UTF-16"};
+    if (LooksUtf16(bytes)) return {"UTF-16"};
+    return FindUtf8(bytes);
+}
+
 // Why the list does not hold the whole file (text is the part before a NUL
 // byte), or empty when it does.
 std::string PartialReason(std::string_view bytes, std::string_view text) {
@@ -199,10 +249,16 @@
     const std::string from = RecoverInterruptedWrite(path);
     const std::string bytes = ReadRegularFile(from, kMaxTableBytes, stamp);
     if (stamp) stamp->path = path;
-    if (const char *found = ForeignEncoding(bytes))
-        ThrowOpenError(path, std::string("Файл записан в кодировке ") + found +
-                                 ", а файлы таблиц программы хранятся в кодировке Windows-1251; "
-                                 "сохраните его в этой кодировке");
+    if (const ForeignText found = ForeignEncoding(bytes); found.encoding) {
+        std::string why = std::string("Файл записан в кодировке ") + found.encoding +
+                          ", а файлы таблиц программы хранятся в кодировке Windows-1251; "
+                          "сохраните его в этой кодировке";
+        // Saved again as it is, the file would keep the broken character.
+        if (found.damagedAt != std::string_view::npos)
+            why += "; символ в строке " + std::to_string(LineAt(bytes, found.damagedAt)) +
+                   " повреждён, проверьте его";
+        ThrowOpenError(path, why);
+    }
     const std::string_view text = BeforeNul(bytes);
     CheckLimits(path, text);
     if (stamp) stamp->partial = PartialReason(bytes, text);
@@ -223,9 +279,26 @@
            "», который нельзя записать в файл таблицы (кодировка Windows-1251)";
 }
 
+// The text to quote when a list's bytes would be taken for another encoding:
+// the first item whose own bytes would be, else the first one with a
+// character beyond ASCII, else the first of the list (which is not empty).
+const std::string &MistakenText(const std::vector<std::string> &items) {
+    for (const std::string &item : items) {
+        std::string bytes;
+        AppendCp1251(item, bytes);
+        if (ForeignEncoding(bytes).encoding) return item;
+    }
+    const auto odd = std::find_if(items.begin(), items.end(), [](const std::string &item) {
+        return std::any_of(item.begin(), item.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    });
+    return odd != items.end() ? *odd : items.front();
+}
+
 // The file's bytes: every item in Windows-1251 followed by CR LF. A list
 // that would not read back as it is (a line break or a NUL in an item) or
-// that the loader would refuse (past its limits) is not written.
+// that the loader would refuse (past its limits, or taken for a file in
+// another encoding) is not written.
 std::string EncodeItems(const std::string &path, const std::vector<std::string> &items) {
     const std::string shown = "\"" + AbsolutePath(path) + "\"";
     const std::string kept = ": изменение не записано, файл не изменён";
@@ -259,14 +332,10 @@
     }
     // The loader refuses a file that looks like UTF-16 or UTF-8; a list
     // whose Windows-1251 bytes happen to look so would not open again.
-    if (const char *found = ForeignEncoding(data)) {
-        const auto odd = std::find_if(items.begin(), items.end(), [](const std::string &item) {
-            return std::any_of(item.begin(), item.end(),
-                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        });
+    if (const ForeignText found = ForeignEncoding(data); found.encoding) {
         throw Error("Таблица " + shown + " в кодировке Windows-1251 читалась бы как файл в " +
-                    "кодировке " + found + " и больше не открылась бы (текст «" +
-                    QuoteText(odd != items.end() ? *odd : items.front()) + "»)" + kept +
+                    "кодировке " + found.encoding + " и больше не открылась бы (текст «" +
+                    QuoteText(MistakenText(items)) + "»)" + kept +
                     "; измените этот текст");
     }
     return data;
